Some checks in the camera script test pass even when the script command has done nothing, or has mixed up its arguments. The scripted camera is already its space's current camera before the script asks for that role. A shake is checked only by its vector, and a pan only by its kind, with travel and hold times that are equal. Resetting an axis is checked only at its upper limit. The test should show that scripts really move the primary role between two cameras, that shake and pan times arrive where they belong, and that a reset reopens both ends of the chosen axis only.

The test builds one object with a camera, a controller and a focus, places it in the level space initialised, and then compares the graphics space's `GetCamera()` with that object's `Camera`. `Camera::Initialize` already makes a camera its space's current one, so the comparison holds before any script runs. If the script method `SetAsPrimaryCamera` did nothing at all, the test would still pass.

The cure is a rival. I add a second object with a `Transform` and a `Camera`, and I place it after the first. Because initialisation takes the role, the second camera is current when the script starts, and I check that before going on. The existing comparison with the first object's camera then needs the script to have taken the role back. With a `SetAsPrimaryCamera` that does nothing, `GetCamera()` returns the first camera today and the check passes; with the rival in place it returns the second camera and the check fails.

The second chunk then hands the role to the other camera, so the switch is shown in both directions. I could instead clear the graphics space's camera from C++ before the script runs, but that would only show that an empty role can be filled. Scripts more probably switch between cameras that both exist, and two live cameras cover that case. The second object needs neither a controller nor a focus, because only the camera role is in question there.

The pan has a similar blind spot. The chunk calls `CinematicPan` with 4, 1 and 1 after the target, and the only check is that the last command is of kind `Pan`. Travel time and hold time are both 1, so even a look at the stored fields could not tell them apart. In a `CameraCommand` of that kind, `m_Interval` holds the travel time left and `m_Time` the hold time left. With a travel time of 2 and a hold time of 3, a correct call stores 2 in `m_Interval` and 3 in `m_Time`, while a swapped pair stores 3 and 2 and fails. No graphics update runs between the call and the checks, so neither time has started to count down.

For the shake, the test looks at the size of the command list and at the vector of the last command, which leaves the duration and the interval unread. I check the kind as well, then 0.5 in `m_Time` and 0.1 in `m_Interval`. The value 0.1 has no exact binary form and comes from a Lua number narrowed to float, so I compare these two with `EXPECT_FLOAT_EQ`. The pan's whole numbers are exact in a float, and `EXPECT_EQ` is enough for them.

`ResetConstraints` promises to reopen the limits of an axis, which means both ends, but only `m_Max_X` and `m_Max_Y` are compared. Checking `m_Min_X` alone would prove little, because the lower limits start at `-FLT_MAX` anyway. I therefore set `m_Min_X` to -5 and `m_Min_Y` to -6 before the script runs. A reset of X must turn the first into `-FLT_MAX` and leave the second at -6. I write them from C++ because the reset is what is being tested here, not the assignment of these members from a script.

I do not compare the pan's `m_Vector`. It is a velocity that the controller works out from the target, the distance, the view and the starting position, so it says more about the controller's arithmetic than about how a script's arguments are passed. That arithmetic is better tested in a scene that sets the starting position explicitly.

The level space outlives the test, so the second object has to be destroyed together with the first before the collection. Otherwise a stray camera would stay current for whatever uses the level next. The introductory comment speaks of a single object, and the one before the clean-up names only the old pointers, so both have to mention the second object too.

@@ -21,9 +21,10 @@
 }
 }
 
-// Builds one object with all the camera components in the shared level space, drives it through
-// two Lua chunks and checks the results on the C++ side. The object is found by its id, so it must
-// be in the space before the script text is put together.
+// Builds one object with all the camera components and a second one with only a camera in the
+// shared level space, drives them through two Lua chunks and checks the results on the C++ side.
+// The objects are found by their ids, so they must be in the space before the script text is put
+// together.
 TEST(CameraScripts, ScriptsDriveTheCameraAndItsController)
 {
   Engine::Space& level = *Engine::SpaceManager::Get().GetSpace(0);
@@ -39,6 +40,18 @@
   built->AddComponent(std::make_unique<CameraFocus>());
   GameObject* object = level.AddObject(std::move(built), true);
   auto* controller = object->GetComponent<CameraController>();
+  // The lower limits start closed as well: a reset has to reopen both ends of its axis.
+  controller->m_Min_X = -5.0f;
+  controller->m_Min_Y = -6.0f;
+
+  // A camera becomes current when it is initialised, so the second one joins last: the script then
+  // has to take the role back for the first.
+  auto builtOther = std::make_unique<GameObject>();
+  builtOther->AddComponent(std::make_unique<Transform>());
+  builtOther->AddComponent(std::make_unique<Camera>());
+  GameObject* other = level.AddObject(std::move(builtOther), true);
+  EXPECT_EQ(level.GetSystem<Graphics::GraphicsSpace>()->GetCamera(),
+            other->GetComponent<Camera>());
 
   // Max_X and Max_Y are both set before the reset so that the checks can tell the reset axis from
   // the one left alone.
@@ -62,11 +75,17 @@
   EXPECT_EQ(level.GetSystem<Graphics::GraphicsSpace>()->GetCamera(),
             object->GetComponent<Camera>());
   EXPECT_EQ(controller->m_DeadZone, 3.0f);
-  // Only the first flag was true: X goes back to unlimited, while Y keeps its 6.
+  // Only the first flag was true: X goes back to unlimited at both ends, while Y keeps its 6 and -6.
   EXPECT_EQ(controller->m_Max_X, FLT_MAX);
+  EXPECT_EQ(controller->m_Min_X, -FLT_MAX);
   EXPECT_EQ(controller->m_Max_Y, 6.0f);
-  // The shake was issued last, so its vector is at the back of the list.
+  EXPECT_EQ(controller->m_Min_Y, -6.0f);
+  // The shake was issued last, so it is at the back of the list: 0.5 seconds of shaking with a new
+  // offset every 0.1 seconds.
   ASSERT_EQ(controller->GetCommands().size(), 2u);
+  EXPECT_EQ(controller->GetCommands().back().m_Kind, CameraCommandKind::Shake);
+  EXPECT_FLOAT_EQ(controller->GetCommands().back().m_Time, 0.5f);
+  EXPECT_FLOAT_EQ(controller->GetCommands().back().m_Interval, 0.1f);
   CameraTest::ExpectNear(controller->GetCommands().back().m_Vector,
                          Math::Vector3D(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(object->GetComponent<CameraFocus>()->m_ViewDistance, 2.0f);
@@ -75,11 +94,21 @@
   ASSERT_EQ(RunScript("local object = Space.Level:GetGameObject(" +
                       std::to_string(object->GetId()) +
                       ")\n"
-                      "object.CameraController:CinematicPan(Point3D(1, 2, 3), 4, 1, 1)\n"),
+                      "object.CameraController:CinematicPan(Point3D(1, 2, 3), 4, 2, 3)\n"
+                      "local other = Space.Level:GetGameObject(" +
+                      std::to_string(other->GetId()) +
+                      ")\n"
+                      "other.Camera:SetAsPrimaryCamera()\n"),
             "");
   EXPECT_EQ(controller->GetCommands().back().m_Kind, CameraCommandKind::Pan);
-  // Destroy alone does not delete; the collection does, and the object and controller pointers
-  // dangle after it.
+  // The travel time (2) and the hold time (3) differ, so that a swap of the two shows.
+  EXPECT_EQ(controller->GetCommands().back().m_Interval, 2.0f);
+  EXPECT_EQ(controller->GetCommands().back().m_Time, 3.0f);
+  EXPECT_EQ(level.GetSystem<Graphics::GraphicsSpace>()->GetCamera(),
+            other->GetComponent<Camera>());
+  // Destroy alone does not delete; the collection does, and the pointers to both objects and to
+  // the controller dangle after it.
   object->Destroy();
+  other->Destroy();
   level.GarbageCollectObjects();
 }
